When a new time comes in, AddTime may ask the operator up to four different member questions: unknown member, multiple entries, and the two age/gender mismatches. What a "No" does is spelled out separately after each question, and extra flags track whether a question was refused or already asked. This makes the sequence hard to follow, and a fifth question could easily forget to empty the member. Please state the consequence of a "No" once and make the order of the questions plain. The texts, icons, conditions and order of the questions, and the resulting records, must stay the same.

Each of the four member questions in AddTime follows the same pattern. A setting and some conditions decide whether to ask, AnswerYes shows the text, and a "No" calls EmptyMemberOfRecord on the new record. Three of the four then also set `named` to false. The rule that a refused question leaves the time without a member is therefore written out four times, and nothing ties the question to its consequence. Someone adding another question has to remember both halves.

The flags make this worse. `named` is set to false after the unknown-member question, yet its value only matters in the branch where the member was found, because that is where the later questions test it. `askedAgeGender` exists only so that the second age/gender question is skipped once the first has been put. That is an either/or choice, expressed through a variable and two independent `if` statements. In the loop over the other records, `if (!named) break;` opens every pass, although the one place in the loop that sets `named` to false breaks out immediately afterwards, so the check never fires.

I want one small function, AskMember, placed beside EmptyMemberOfRecord. It takes the text, the icon and the record, and puts the question through AnswerYes. It returns true on a "Yes"; otherwise it empties the record's member and returns false. I keep AnswerYes as it is, because asking a yes/no question and deciding what a "No" means for a record are separate jobs. Moving the emptying into AnswerYes would hide a change to the record behind a name that promises only an answer. A table of questions would be another option, but the conditions differ too much, and two of them depend on a walk over the other records.

With AskMember in place, the unknown-member question needs no result at all: the function empties the record on a "No", and no other question follows in that branch. `named` can then be declared in the found branch, next to `sameCombination` and `otherCombination`, where it has one meaning: the operator has not refused the multiple-entries question. The two age/gender questions become an `if` and an `else if`, which states directly that at most one of them is asked.

Take a record with id 17 when another record with id 17 is already in the race, and WarnMultiple is on. On a "No", the present code empties the member, sets `named` to false and leaves the loop, and both age/gender questions are skipped because they require `named`. With AskMember the member is emptied inside the call, `named` becomes false, the loop ends, and the same two questions are skipped. On a "Yes", both forms carry on through the loop, and `askedMultiple` prevents a second question about the same id.

For the age/gender pair, suppose WarnAgeGender and ShowAgeGender are both on, `otherCombination` is true and `sameCombination` is false, and the age box holds 40 while the record's age is 52. Today the first question sets `askedAgeGender`, so the second is skipped whatever the answer. In the new form the first condition holds, so the `else if` is never reached. If `sameCombination` is true instead, the first condition fails in both forms, and the mismatch between 40 and 52 brings up the second question.

One detail deserves care: the multiple-entries text contains `rec->id`, which a "No" then clears. The text is a complete string before AskMember is entered, so the question still shows the id, as it does now. AskMember takes the record by reference, so the record AddTime goes on to use is the one that was emptied.

No signature of AddTime changes, so the tests and benchmarks that feed times into the form are unaffected. Tests for this area should pin down a "No" to each question in turn, checking that the time is kept without its member and that no further question follows. One more should have both age/gender conditions true and expect exactly one question, the one about the entered combinations. Such tests need a way to answer the dialogs, which DialogGateway probably offers, though that still has to be checked.

@@ -92,6 +92,15 @@
     r.waveNo = 0;
 }
 
+// Asks a member question; true when the member stays, a "No" takes it away.
+bool AskMember(const QString &text, DialogGateway::Icon icon, s_RFID_trigger_data &r)
+{
+    if (AnswerYes(text, icon))
+        return true;
+    EmptyMemberOfRecord(r);
+    return false;
+}
+
 } // namespace
 
 // ---- Slot helpers ------------------------------------------------------------
@@ -202,7 +211,6 @@
         rec->startListFlag = ApplyStartListEntry(*rec, isTag, slot == RACE_CURRENT);
     } else if (!meetManager) {
         const bool found = FillTriggerFromMemberList(rec->rfid, *rec);
-        bool named = true;
         if (!found) {
             if (isTag) {
                 rec->id = tagText;
@@ -210,16 +218,14 @@
                 rec->athlete = tagText;
                 rec->id.clear();
             }
-            if (!rec->id.isEmpty() && TRegForm->WarnUnknown &&
-                !AnswerYes(QStringLiteral("New member entry is not a known member\n\nDo you want to enter this "
-                                          "member into the race?"),
-                           DialogGateway::Icon::Warning)) {
-                EmptyMemberOfRecord(*rec);
-                named = false;
-            }
+            if (!rec->id.isEmpty() && TRegForm->WarnUnknown)
+                AskMember(QStringLiteral("New member entry is not a known member\n\nDo you want to enter this "
+                                         "member into the race?"),
+                          DialogGateway::Icon::Warning, *rec);
         } else {
             if (isTag && TRegForm->RFIDOneLapOnly && Engine.IsDuplicateRead(*rec))
                 return;
+            bool named = true; // until the multiple entry is refused
             bool sameCombination = false, otherCombination = false, askedMultiple = false;
             if (TRegForm->WarnMultiple) {
                 TriggerList others = Engine.TimeLists[0];
@@ -228,15 +234,12 @@
                         if (TriggerRef r = m_raceGrid->object(row, RaceGridModel::ColRecord))
                             others << r;
                 for (const TriggerRef &r : others) {
-                    if (!named)
-                        break;
                     if (!askedMultiple && !gated && !rec->id.isEmpty() && r->id == rec->id) {
                         askedMultiple = true;
-                        if (!AnswerYes(QStringLiteral("Multiple entries for user #") + rec->id +
+                        if (!AskMember(QStringLiteral("Multiple entries for user #") + rec->id +
                                            QStringLiteral("\n\nDo you want to enter this member into the race "
                                                           "multiple times?"),
-                                       DialogGateway::Icon::Question)) {
-                            EmptyMemberOfRecord(*rec);
+                                       DialogGateway::Icon::Question, *rec)) {
                             named = false;
                             break;
                         }
@@ -248,23 +251,16 @@
                         otherCombination = true;
                 }
             }
-            bool askedAgeGender = false;
-            if (named && TRegForm->WarnAgeGender && otherCombination && !sameCombination) {
-                askedAgeGender = true;
-                if (!AnswerYes(QStringLiteral("New member entry does not match currently entered age/gender "
-                                              "combinations\n\nDo you want to enter this member into the race?"),
-                               DialogGateway::Icon::Information)) {
-                    EmptyMemberOfRecord(*rec);
-                    named = false;
-                }
-            }
-            if (named && !askedAgeGender && TRegForm->ShowAgeGender && !rec->age.isEmpty() && !rec->gender.isEmpty() &&
-                ((!AgeBoxText.isEmpty() && AgeBoxText != rec->age) ||
-                 (!GenderBoxText.isEmpty() && GenderBoxText != rec->gender)) &&
-                !AnswerYes(QStringLiteral("New member entry does not match currently selected age/gender "
-                                          "combination\n\nDo you want to enter this member into the race?"),
-                           DialogGateway::Icon::Question))
-                EmptyMemberOfRecord(*rec);
+            if (named && TRegForm->WarnAgeGender && otherCombination && !sameCombination)
+                AskMember(QStringLiteral("New member entry does not match currently entered age/gender "
+                                         "combinations\n\nDo you want to enter this member into the race?"),
+                          DialogGateway::Icon::Information, *rec);
+            else if (named && TRegForm->ShowAgeGender && !rec->age.isEmpty() && !rec->gender.isEmpty() &&
+                     ((!AgeBoxText.isEmpty() && AgeBoxText != rec->age) ||
+                      (!GenderBoxText.isEmpty() && GenderBoxText != rec->gender)))
+                AskMember(QStringLiteral("New member entry does not match currently selected age/gender "
+                                         "combination\n\nDo you want to enter this member into the race?"),
+                          DialogGateway::Icon::Question, *rec);
         }
     }
 
